A cut preview whose cut has a duration of zero currently counts as fully watched before any playback has happened. Completing such a preview must fail as incomplete playback, because the completed preview serves as proof that someone actually watched the cut.

`completion` compares `coveredUS_` with `snapshot_.cut.durationUS` and returns a `CompletedCutPreview` when the two are equal and the coverage is not invalidated. `coveredUS_` starts at 0, and `durationUS` in `EditingCutSnapshot` defaults to 0 as well. The construction checks concern segments only, so a snapshot can have playable segments and still carry a zero duration. For such a snapshot the equality holds on a fresh object, and the proof is handed out without a single tick.

I put the check in `completion`, because that is where the proof is made and `incompletePlayback` is already its documented failure. Refusing at construction with `emptyPlan` would be the alternative. However, that case is documented for a plan without segments, and callers that only build a coverage would start to see a new exception. Comparing the duration with the summed segment ranges would be stricter still, but it would bring in a consistency rule that probably belongs where the plan is built.

The condition is `durationUS <= 0` rather than a test for zero. A negative duration already fails today, because coverage of 0 does not equal it, so including it changes no result and states the rule plainly. The exact comparison stays for positive durations, and an invalidated coverage still gets `incompletePlayback`. The comment at the top has to mention the positive duration. I also make it say that refused calls to `seek` or `observe` are what invalidate the coverage, since a failed `completion` is const and leaves the flag alone.

With `durationUS` 0 and `coveredUS_` 0, the present condition is false and a completed preview comes back, while the new guard throws `incompletePlayback`. With `durationUS` 1,000,000 and `coveredUS_` 1,000,000, both versions return the proof. A test should build a snapshot with one playable segment and a zero duration, call `completion` straight away and expect `incompletePlayback`. It should also check that `invalidated()` remains false afterwards.

@@ -2,8 +2,10 @@
  * Checks that a cut's preview was actually watched from start to end. A `CutPreviewCoverage`
  * refuses at construction a snapshot with no segments or with any segment that cannot play. After
  * that, `seek` moves the position and `observe` records each playback tick as a watched interval.
- * `completion` succeeds only when the merged intervals cover the cut's whole duration. Any refused
- * call marks the coverage invalidated for good, so a single bad tick forces a new coverage object.
+ * `completion` succeeds only when the merged intervals cover the cut's whole duration and that
+ * duration is positive, so a cut with nothing to watch never counts as watched. Any refused call
+ * to `seek` or `observe` marks the coverage invalidated for good, so a single bad tick forces a
+ * new coverage object.
  */
 #include "MorvaneCore/Editing/CutPreview.h"
 
@@ -79,8 +81,14 @@
 }
 
 CompletedCutPreview CutPreviewCoverage::completion() const {
+    const int64_t durationUS = snapshot_.cut.durationUS;
+    // A cut without a positive duration has nothing to watch. Its coverage stays at 0, which would
+    // equal a duration of 0 before any tick, so the comparison below cannot catch it.
+    if (invalidated_ || durationUS <= 0) {
+        throw CutPreviewError(CutPreviewError::Case::incompletePlayback);
+    }
     // Coverage must equal the duration exactly.
-    if (invalidated_ || coveredUS_ != snapshot_.cut.durationUS) {
+    if (coveredUS_ != durationUS) {
         throw CutPreviewError(CutPreviewError::Case::incompletePlayback);
     }
     return CompletedCutPreview(snapshot_);
